The frame-pacing tests cover a whole game's wait only for a single short frame, and they check the tick counter's wrap only for a frame that still has time to wait. Please also cover a game whose frames vary in length, where a long frame must not shorten the waits after it, and frames across the wrap that have already used their 30 ms. A pacing mistake there changes the game's speed.

The timing test that runs a real game ends with one expectation: a single wait of 15, described as 30 ms less the 15 the frame took. That shows the frame's cost is subtracted from its wait, but it says nothing about what the next frame does. The table for `waitOutFrame` does hold long frames, for instance a start of 1000 with the clock at 1030, 1031 or 1250, all without a wait. Those are isolated calls, though, so they cannot show how `startGame` carries time from one frame to the next.

The mistake I want to catch is a loop that runs to a fixed schedule, moving its start on by 30 ms each time instead of reading the clock again. After one slow frame, such a loop would skip waits until it had caught up. `minFrameMs` is documented as the shortest a frame may last, so a frame after a slow one still owes its full 30 ms. I therefore play one game with five frames of different cost, split between reading the keys and drawing, and hold Escape in the last one. Several separate one-frame games would be simpler, but they could never show time being made up later.

With the clock starting at 0, the frames cost 15, 30, 65, 0 and 29 ms. The first waits 15, the second and third do not wait, the fourth waits the full 30, and the fifth waits 1. The waits are therefore 15, 30 and 1, and the frames start at 0, 30, 60, 125 and 155. Under the fixed schedule, the fourth frame would be due to end at 120 while the clock already stands at 125, so its wait of 30 would vanish, and so would the last wait of 1. I check the start times as well as the waits, because the list of waits alone does not say which frame each wait belongs to. The keyboard is read once a game frame, so recording the clock there, before adding the reading cost, gives the start of each frame.

The table's only case across the wrap starts at 4294967290 with the clock at 4, where 10 ms have passed and 20 remain. It never checks that a frame which has used up its time is recognised once the counter has wrapped. With the same start, a clock at 24 means exactly 30 ms and a clock at 50 means 56 ms, and neither may wait. These two cases belong beside the existing one, since they are the wrapped counterparts of 1030 and 1250.

Five frames should be too few for the ball to reach a wall or a paddle from the centre, so no effect should be sounding at the end and the drain should add no waits of its own. The program itself needs no change, because its contract already promises this behaviour. Only the checks become stricter.

@@ -247,6 +247,37 @@
     EXPECT_EQ(fake::delays, std::vector<Uint32>{15}) << "the frame's wait: 30 ms less the 15 the frame took";
 }
 
+// What one frame takes before its wait, in milliseconds.
+struct FrameCost {
+    Uint32 reading; // reading the keys
+    Uint32 drawing;
+};
+
+TEST_F(GameLoop, LongFrameDoesNotShortenTheWaitsAfterIt)
+{
+    const std::vector<FrameCost> costs = {
+        {10, 5},  // 15 ms: waits 15 more
+        {20, 10}, // just 30 ms: no wait
+        {40, 25}, // 65 ms: no wait
+        {0, 0},   // the full wait, though the frame before ran over
+        {9, 20},  // 29 ms: waits 1 more
+    };
+    const long lastFrame = static_cast<long>(costs.size());
+    std::vector<Uint32> starts;
+    fake::reset();
+    numPlayers = 2;
+    playKeys("frames of uneven length", {}, [&](long frame) {
+        starts.push_back(fake::now);
+        fake::now += costs.at(frame - 1).reading;
+        if (frame == lastFrame)
+            fake::keys[SDLK_ESCAPE] = 1;
+    });
+    fake::onFlip = [&] { fake::now += costs.at(starts.size() - 1).drawing; };
+    startGame();
+    EXPECT_EQ(starts, (std::vector<Uint32>{0, 30, 60, 125, 155})) << "the clock at each frame's start";
+    EXPECT_EQ(fake::delays, (std::vector<Uint32>{15, 30, 1})) << "the waits of the frames shorter than 30 ms";
+}
+
 TEST_F(GameLoop, PlaysWithTheShippedPicturesAndSounds)
 {
     // The repository's own img/ and snd/, as the program finds them when it
@@ -283,6 +314,8 @@
         {1000, 1031, {}},
         {1000, 1250, {}},
         {4294967290u, 4, {20}}, // across the wrap of the tick counter: 10 ms have passed
+        {4294967290u, 24, {}},  // across the wrap, just 30 ms
+        {4294967290u, 50, {}},  // across the wrap, 56 ms
     };
     for (const WaitCase& c : cases) {
         fake::reset();
